The code that opens, saves and cleans up SETUP.CFG closes its file descriptors by hand on each way out, and saves errno around some of those closes so that the reported reason is the right one. In the save itself, a success flag and an error number are carried together through several conditions, which makes it hard to check that the first failure is the one reported. Make descriptor clean-up automatic and the save's sequence easy to follow. Results, failure reasons, the order of the steps and the lock's lifetime must stay as they are.

The functions here that open something each carry their own clean-up. OpenConfig closes fd in three separate failure branches, SyncDirectory closes dir between saving and restoring errno, RemoveIfUnheld closes fd just before it returns, and SaveConfig looks after two descriptors at once. None of these is wrong today. The difficulty is that each correct exit depends on somebody remembering the close, and in two of the functions also on remembering what the close may do to errno.

SaveConfig is the hardest one to read. It keeps a flag called ok and an integer called error, and the two have to change together. That is done with a comma expression, written twice, where ok becomes false and error takes errno. After that come three separate tests of ok: one before Replace, one before the unlink and one before the final Failed. To see which reason reaches why, I have to simulate the pair through all of them.

The repeated pattern is ownership of a descriptor, so I want a small type that owns one. Descriptor takes the result of open, mkstemp or fcntl, says through IsOpen whether that succeeded, and closes in its destructor. The destructor saves errno first and restores it afterwards. That one detail lets SyncDirectory shrink to a single condition, because its caller reads errno after the function has returned.

Two places need more than a destructor. In OpenConfig, a successful fdopen passes the descriptor to the FILE, so the owner has to let go of it, and Release does that. In a save, the close of the new file is a step that can fail and must be reported, so there is also an explicit Close that returns whether it worked. Close goes through Release, which sets the member to -1 before close runs. The destructor therefore finds nothing left to do, and the same number is never closed twice, even when close reports an error.

I consider std::unique_ptr with a custom deleter, but it needs a pointer-like wrapper around an int and still gives no good way to report a failing close. A single clean-up label reached by goto would sit badly among the declarations with destructors here. The signal classes that SaveConfig already uses, such as FileSizeSignalIgnored, restore their state in a destructor, so an owning class also matches the style in place.

For the save, I move the work on the new file into WriteNewFile: attributes, contents, fsync and close. It keeps the errno of the first part in a local variable, closes the file in every case, and puts the earlier errno back if the first part had failed. SaveConfig can then say in one condition that a save fails when WriteNewFile fails or Replace fails, and errno holds the reason in both cases. The flag and the error number no longer travel together through the function.

The test seam needs care here. Today the question for SaveStep::Close is asked after a successful close even when the write has already failed, because the test of ok stands last in that condition. If I wrote the close as one more term in the chain of && operators, a failed write would skip both the close and the question. So WriteNewFile evaluates the close as a statement of its own. A save_fault function sees the same steps in the same order as before.

Take a full disk as an example, where write fails with ENOSPC, which is 28 on Linux. Under the present lines ok is false and error is 28, the close succeeds, Replace is skipped, the temporary file is unlinked, and Failed turns 28 into "No space left on device". Under the new lines written is false and the local error is 28, the close succeeds, and errno is set back to 28. The condition in SaveConfig short-circuits before Replace, the file is unlinked, and Failed receives the same 28.

Now suppose the seam answers EIO, which is 5, for SaveStep::SyncDir. At present SyncDirectory has ok false, copies 5 into error, closes dir, writes 5 back to errno and returns false. In the new form the return expression is false as soon as Injected has set errno to 5, the destructor of dir closes the directory and leaves errno at 5, and the caller builds the same text. When the close of the new file fails after a good write, written is true, so errno stays as the close or the seam left it, and that reason is reported as it is today.

The lifetime of the lock is the other thing I must not disturb. The lock is held through a copy of the descriptor, because the file itself is closed before the rename. At present the copy is closed after the rename or the unlink and before SyncDirectory runs. If the owner of the copy lived until the end of SaveConfig, the lock would be held through the directory sync as well. I therefore give it an inner block that ends right after the rename, and the comment about the lock moves in with it. If fcntl fails, the owner holds -1 and closes nothing, which matches the present check of lock >= 0.

FileSizeSignalIgnored stays outside that block, so SIGXFSZ is still ignored while the directory is synced. It now starts just ahead of the fcntl and flock calls instead of just after them. Neither call writes to a file, so a file size limit cannot matter there, and the write is covered exactly as it was.

OpenConfig keeps its three failure branches, since each has its own meaning, but each is reduced to setting why and returning null. If the name belongs to a directory, the open for reading normally succeeds, fstat succeeds, and the S_ISREG test sends it to NotARegularFile; the descriptor is then closed on return. In RemoveIfUnheld the unlink still happens while the descriptor that took the lock is open, because the owner goes out of scope only at the return. A failed open there still moves on to the next access mode.

Nothing changes for callers. The setup program calls SaveConfig with both CreateOnly and Replace and shares the string why with it, and the signatures and the rules for filling that string are the same. The only new dependency is the standard header utility, for std::exchange. Descriptor and WriteNewFile are used only by the functions here, so they belong with the other internal helpers and need no declaration elsewhere.

The tests worth having go through save_fault. One should fail each step after Stat in turn with a distinct errno and check that why holds the matching text and, for the steps up to the rename, that no temporary file remains. Another should fail Write and Close together with different numbers and expect the reason from Write. A third could count open descriptors before and after a failed save and a refused OpenConfig, and after a successful OpenConfig check that the returned FILE can still be read, which would catch a forgotten Release.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 int (*save_fault)(SaveStep step) = nullptr;
 
@@ -49,6 +50,31 @@
   }
   return true;
 }
+
+// Owns a file descriptor, or the -1 of an open that failed, and closes it at
+// the end of its scope. errno outlives that close, so that it still tells
+// why an earlier step failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a close whose failure counts (errno set).
+  bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Where a save writes: SETUP.CFG itself, or its final target when it is a
 // symbolic link, so that the link stays a link. False (errno set) for a link
@@ -140,18 +166,26 @@
   return true;
 }
 
+// Gives the new file its attributes and contents, brings it to the disk and
+// closes it, whether or not the rest worked. On false, errno is that of the
+// first step that failed.
+bool WriteNewFile(Descriptor& file, const Old& old, const std::string& contents) {
+  const bool written = KeepAttributes(file.Get(), old) && !Injected(SaveStep::Write) &&
+                       WriteAll(file.Get(), contents.data(), contents.size()) && !Injected(SaveStep::Sync) &&
+                       fsync(file.Get()) == 0;
+  const int error = errno;
+  const bool closed = file.Close() && !Injected(SaveStep::Close);
+  if (!written) errno = error;
+  return written && closed;
+}
+
 // The rename itself reaches the disk with the directory.
 bool SyncDirectory(const std::filesystem::path& target) {
   const std::filesystem::path parent = target.parent_path();
-  const int dir = Injected(SaveStep::OpenDir)
-                      ? -1
-                      : open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool ok = !Injected(SaveStep::SyncDir) && fsync(dir) == 0;
-  const int error = errno;
-  close(dir);
-  errno = error;
-  return ok;
+  const Descriptor dir(Injected(SaveStep::OpenDir)
+                           ? -1
+                           : open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.IsOpen() && !Injected(SaveStep::SyncDir) && fsync(dir.Get()) == 0;
 }
 
 bool IsUnfinishedSave(const std::string& name, const std::string& prefix) {
@@ -165,11 +199,11 @@
 // mode is the old file's: it may be open for reading only or writing only.
 void RemoveIfUnheld(const std::filesystem::path& file) {
   for (const int access : {O_RDONLY, O_WRONLY}) {
-    const int fd = open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
-    close(fd);
+    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+      unlink(file.c_str());
     return;
   }
 }
@@ -182,9 +216,9 @@
 
 std::FILE* OpenConfig(Found& found, std::string& why) {
   found = Found::Unreadable;
-  const int fd = open(kConfigFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(open(kConfigFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (fd < 0) {
+  if (!fd.IsOpen()) {
     const int error = errno;
     if (lstat(kConfigFile, &st) != 0 && errno == ENOENT) {
       found = Found::Nothing;
@@ -194,22 +228,20 @@
     why = stat(kConfigFile, &st) == 0 && !S_ISREG(st.st_mode) ? NotARegularFile(st.st_mode) : std::strerror(error);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.Get(), &st) != 0) {
     why = std::strerror(errno);
-    close(fd);
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
     why = NotARegularFile(st.st_mode);
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "rb");
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd.Get(), "rb");
   if (file == nullptr) {
     why = std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  fd.Release();  // the FILE closes it from here on
   found = Found::File;
   return file;
 }
@@ -232,23 +264,22 @@
     old.modeKnown = errno == ENOENT;
   }
   std::string temp = target.string() + kNewFileMark + kUniqueLetters;
-  const int fd = Injected(SaveStep::Open) ? -1 : mkstemp(temp.data());
-  if (fd < 0) return Failed(why, errno);
-  // The lock marks the file as a save's in progress until after the rename;
-  // a copy of the descriptor holds it, as the file is closed before. Where
-  // the file system has no locks, the clean-up at start cannot take any
-  // either, and leaves the file alone.
-  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  (void)flock(fd, LOCK_EX);
+  Descriptor file(Injected(SaveStep::Open) ? -1 : mkstemp(temp.data()));
+  if (!file.IsOpen()) return Failed(why, errno);
   const FileSizeSignalIgnored noSignal;
-  bool ok = KeepAttributes(fd, old) && !Injected(SaveStep::Write) && WriteAll(fd, contents.data(), contents.size()) &&
-            !Injected(SaveStep::Sync) && fsync(fd) == 0;
-  int error = errno;
-  if ((close(fd) != 0 || Injected(SaveStep::Close)) && ok) ok = false, error = errno;
-  if (ok && !Replace(temp, target, mode)) ok = false, error = errno;
-  if (!ok) unlink(temp.c_str());
-  if (lock >= 0) close(lock);
-  if (!ok) return Failed(why, error);
+  {
+    // The lock marks the file as a save's in progress until after the
+    // rename; a copy of the descriptor holds it to the end of this block, as
+    // the file is closed before. Where the file system has no locks, the
+    // clean-up at start cannot take any either, and leaves the file alone.
+    const Descriptor lock(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    (void)flock(file.Get(), LOCK_EX);
+    if (!WriteNewFile(file, old, contents) || !Replace(temp, target, mode)) {
+      const int error = errno;
+      unlink(temp.c_str());
+      return Failed(why, error);
+    }
+  }
   return SyncDirectory(target) || Failed(why, errno);
 }
 
